When a song cannot be written to its WAV file, the program says too little or says nothing. A failed open gives no reason, "silent song" does not say which song, and a write that fails only when the last data is flushed goes unnoticed. A stem with NaN or infinite samples, a loop length that cuts off all the sound, and a length too big for a WAV header are all accepted. Each of these should stop with an error that names the output and says what is wrong, because a bad file otherwise passes for a good one.

The failures in writing a song fall into two groups. Some are detected but poorly described: `WriteWav` throws "cannot write " plus the path both when the file does not open and when writing fails, and `Master` throws "silent song" with no hint of which song. Others are not detected at all, and those matter more, because `main.cpp` calls `WriteSong` and `WriteStems` for entries of a `songs` array and only an exception can tell it that one output is bad.

The first undetected case is the end of `WriteWav`. It tests `out` after the last `Put`, but the stream is still open and may hold buffered bytes. If the disk is full and those bytes are flushed only by the destructor, the failure is discarded, because a destructor reports nothing. The comment there says that one check catches any failed write, which is not true of the last buffer. Calling `out.close()` first performs the flush and sets the fail bit if it does not succeed, so the same single check then covers everything handed to the stream.

Take a loop of 0.01 s, which is 480 frames at 48000 Hz and so 1920 bytes of samples. That probably fits in the stream's buffer whole. On a full disk, nothing has been written when the present check runs, so `WriteWav` returns normally. With the close in front of the check, the flush fails first, and the caller gets an exception saying that writing failed and the file is incomplete.

For the reason behind a failed open or write, the standard stream offers only its state bits. The common implementations leave the cause in `errno`, though the standard does not promise that. I therefore set `errno` to 0 before opening and again before writing, and add the text from `std::generic_category()` only when the value is nonzero afterwards. Where the library leaves `errno` alone, the message is merely shorter and never quotes a stale code. Switching the stream to throw its own exceptions would lose the path and usually give a vaguer text.

The second case is bad sample data. `Master` finds the peak with `std::max(peak, Peak(mix, i))`, and a comparison with NaN is false, so a NaN frame leaves `peak` as it was. The song passes the silence test, and the NaN goes on into the loudness measurement and probably spoils the gain for the whole file. An infinite sample makes `peak` itself infinite, which also passes the test `peak <= 0.0f`. Neither can lead to a sensible level.

I check the stems for this rather than the mix. In the sum, a NaN at some frame no longer tells which part it came from, while the stem's name and the time are just what someone fixing an instrument needs. `MixDown` would be another place, since it visits every stem, but `test_song_parts.cpp` calls it directly and it has no output path to report. A separate `CheckSamples`, called first by both `WriteSong` and `WriteStems`, leaves `MixDown` as it is. It reads each sample once more, which should be cheap beside the synthesis.

The same function refuses a song without stems. At present such a song produces an empty mix, a peak of zero and the text "silent song", which sends the reader looking for quiet instruments when there are none. Stems that exist but sum to silence still end at the "silent song" test, now with the output's name in front.

The third case is a positive `LoopSeconds` that ends before the sound starts. Suppose the only sound begins at 2 s and `LoopSeconds` is 1.0. The whole mix has a positive peak, so the present test passes; then the mix is resized to 48000 frames, all of them zero, and the measurement runs on silence. The result is a silent file and no error. With the peak measured again after the resize, the caller gets "no sound in its first 1.000000 s" after the output's name. A `LoopSeconds` so small that it rounds to zero frames ends in the same error, because the highest peak of an empty mix is 0.

The fourth case is size. `dataBytes` is `master.Frames * 4` cast to 32 bits, so a long song wraps without notice. With `LoopSeconds` at 30000, the length is 1,440,000,000 frames, or 5,760,000,000 bytes, and the header gets 1,465,032,704 instead, which is a little over two hours of a song lasting more than eight. The limit I use is the largest frame count whose bytes, plus the 36 header bytes that the RIFF size also counts, fit in 32 bits: 1,073,741,814 frames, or about 6.2 hours.

That limit belongs in `Master` rather than beside the cast in `WriteWav`, since `Master` resizes two float vectors to the length and would ask for gigabytes before the writer had a chance to object. For the same reason the length stays a `double` until it is checked: `std::lround` has no defined result for a value outside `long`, and an infinite `LoopSeconds` is one. `std::round` rounds halves away from zero just as `std::lround` does, so every accepted length gives the same frame count as before.

All the messages go through one small helper that begins with "cannot write ", the path and a colon, so the existing wording survives as a prefix and the type stays `std::runtime_error`. For `WriteStems`, errors found before any file is opened carry `pathStem`, because they concern the whole song, and errors in opening or writing carry the individual stem's file name. I leave an incomplete file where it is and say so in the message; deleting whatever the path names seems too bold for a writer that may have been pointed at a device.

A test should pin down that `WriteSong` throws for an empty song, for a stem with one NaN, with the stem's name in the text, and for a loop that ends before the first sound. A path in a directory that does not exist should give an error containing that path. The size limit can be tested cheaply with `LoopSeconds` at 30000, since the check comes before the allocation. The flush failure needs a device that refuses writes, so it probably suits only a test for one platform. A normal short song should still be written without an exception.

@@ -7,9 +7,12 @@
 #include "tools/songsynth/Song.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "tools/songsynth/Loudness.h"
 
@@ -17,6 +20,37 @@
 namespace {
 
 constexpr double kPeakCeiling = 0.8912509381337456;  // -1 dBTP
+
+// A WAV header counts bytes in 32 bits: four per frame, and 36 of the header itself.
+constexpr std::size_t kMaxFrames = (0xFFFFFFFFu - 36) / 4;
+
+// Every error names the output it concerns and says what is wrong.
+[[noreturn]] void Fail(const std::string& path, const std::string& reason) {
+  throw std::runtime_error("cannot write " + path + ": " + reason);
+}
+
+// `what`, with the system's explanation when errno holds one. The caller clears errno before the
+// attempt, so that an older error is not blamed.
+std::string WithSystemReason(const std::string& what) {
+  const int code = errno;
+  return code == 0 ? what : what + " (" + std::generic_category().message(code) + ")";
+}
+
+// A length or position in frames, as text for an error message.
+std::string Seconds(double frames) { return std::to_string(frames / kRate) + " s"; }
+
+// Refuses a song that has no stems or a sample that is NaN or infinite. The peak search would
+// pass over a NaN, and in the mix the stem that it came from could no longer be told.
+void CheckSamples(const TSong& song, const std::string& path) {
+  if (song.Stems.empty()) Fail(path, "the song has no stems");
+  for (const TStem& stem : song.Stems) {
+    for (std::size_t i = 0; i < stem.Mix.Frames(); ++i) {
+      if (!std::isfinite(stem.Mix.Left[i]) || !std::isfinite(stem.Mix.Right[i]))
+        Fail(path, "stem \"" + stem.Name + "\" has a NaN or infinite sample at " +
+                       Seconds(static_cast<double>(i)));
+    }
+  }
+}
 
 float Peak(const TMix& mix, std::size_t frame) {
   return std::max(std::abs(mix.Left[frame]), std::abs(mix.Right[frame]));
@@ -37,18 +71,29 @@
   double Gain;
 };
 
-// Takes the mix by value because it is trimmed or padded here before being measured.
-TMaster Master(const TSong& song, TMix mix) {
+float HighestPeak(const TMix& mix) {
   float peak = 0.0f;
   for (std::size_t i = 0; i < mix.Frames(); ++i) peak = std::max(peak, Peak(mix, i));
-  if (peak <= 0.0f) throw std::runtime_error("silent song");
+  return peak;
+}
+
+// Takes the mix by value because it is trimmed or padded here before being measured.
+// `path` only names the output in errors.
+TMaster Master(const TSong& song, TMix mix, const std::string& path) {
+  const float peak = HighestPeak(mix);
+  if (peak <= 0.0f) Fail(path, "silent song");
   // A positive LoopSeconds fixes the length exactly, padding with silence or cutting sound off.
-  // Otherwise the length follows the audible sound.
-  const std::size_t frames = song.LoopSeconds > 0
-                                 ? static_cast<std::size_t>(std::lround(song.LoopSeconds * kRate))
-                                 : AudibleFrames(mix, peak);
+  // Otherwise the length follows the audible sound. It stays a double until it is checked,
+  // because a huge LoopSeconds would not fit an integer.
+  const double length = song.LoopSeconds > 0 ? std::round(song.LoopSeconds * kRate)
+                                             : static_cast<double>(AudibleFrames(mix, peak));
+  if (length > static_cast<double>(kMaxFrames))
+    Fail(path, Seconds(length) + " is longer than a WAV file can hold");
+  const std::size_t frames = static_cast<std::size_t>(length);
   mix.Left.resize(frames, 0.0f);
   mix.Right.resize(frames, 0.0f);
+  // A short LoopSeconds can cut off all the sound, which leaves no level to set the gain by.
+  if (HighestPeak(mix) <= 0.0f) Fail(path, "no sound in its first " + Seconds(length));
   const double loudness = IntegratedLoudness(mix.Left, mix.Right);
   const double truePeak = std::max(TruePeak(mix.Left), TruePeak(mix.Right));
   const double gain =
@@ -63,8 +108,10 @@
 
 void WriteWav(const TMix& mix, const TMaster& master, double fadeOutSeconds,
               const std::string& path) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
-  if (!out) throw std::runtime_error("cannot write " + path);
+  if (!out) Fail(path, WithSystemReason("the file cannot be opened"));
+  errno = 0;  // from here on it speaks for the writes
   // Four bytes per frame: two channels of 16 bits each.
   const std::uint32_t dataBytes = static_cast<std::uint32_t>(master.Frames * 4);
   out.write("RIFF", 4);
@@ -94,8 +141,10 @@
           2);
     }
   }
-  // One check at the end catches any write that failed along the way.
-  if (!out) throw std::runtime_error("cannot write " + path);
+  // Closing flushes what is still buffered, so one check after it catches any write that failed
+  // along the way, the last one included.
+  out.close();
+  if (!out) Fail(path, WithSystemReason("writing failed, the file is incomplete"));
 }
 
 }  // namespace
@@ -117,13 +166,15 @@
 }
 
 void WriteSong(const TSong& song, const std::string& path) {
+  CheckSamples(song, path);
   const TMix mix = MixDown(song);
-  WriteWav(mix, Master(song, mix), song.FadeOutSeconds, path);
+  WriteWav(mix, Master(song, mix, path), song.FadeOutSeconds, path);
 }
 
 void WriteStems(const TSong& song, const std::string& pathStem) {
+  CheckSamples(song, pathStem);
   // One master, taken from the full mix, serves every stem.
-  const TMaster master = Master(song, MixDown(song));
+  const TMaster master = Master(song, MixDown(song), pathStem);
   for (const TStem& stem : song.Stems)
     WriteWav(stem.Mix, master, song.FadeOutSeconds, pathStem + "-" + stem.Name + ".wav");
 }
